The shrink tests are thinner than they should be. A 16 MB target is only tried on a ROM that is already smaller, and shrinking a missing file is not tried next to the expansion that fails on one. Cover a successful cut to 8 MB and to 16 MB, including content, permissions and folder, plus the missing-file failure, so that a damaging shrink cannot pass unnoticed.

Shrinking cannot be undone for the user, so its tests ought to be strict about what survives. The assertions just before the `ExpandedText()` check ask for `kSixteenMb` when the ROM has 8 MB, which correctly gives `kAlready`, and they check `ShrunkText` for 8 MB. Neither of them makes the program cut a file to 16 MB. In the failure test, the file `gone` is passed to `Expand`, and the comment there speaks of a failed expansion. `Shrink` and `CheckShrink` have their own entry points, so a mistake in how either handles a missing file could go unnoticed there.

I add a separate shrink test that loops over both targets, instead of stretching the existing sequence. That sequence relies on the length the ROM has after each call, so a second starting length in the middle would make it harder to follow. Each pass writes a fresh 32 MB image, sets a mode of owner read and write plus group read, and shrinks it. The header promises that the file is replaced by a resized copy with its mode kept, so the mode and the number of files in the folder are worth checking as well as the length.

The content check needs a marker that an error at the boundary would disturb. I fill 32 bytes with 0x5A starting 16 bytes below the target, over a background of 0x00. For 16 MB the marker starts at 0xFFFFF0, and the cut at 0x1000000 must leave exactly its first 16 bytes as the end of the file. Comparing the whole result with the start of the built image also catches a change far from the boundary. Today a 16 MB request on the 8 MB ROM gives `kAlready` and touches nothing; in the new test the same target on a 32 MB ROM must give `kDone` and a length of 0x1000000. A following `CheckShrink` with that target must then give `kAlready`, because the work is finished. I also pin the 16 MB success text, since the number in it depends on the target.

For the missing file, I run `CheckShrink` and `Shrink` with `kEightMb` on `gone` and expect `kFailed` with `error_number` 53, the value the header documents for a file not found. I do not compare the full sentence again for these two calls. `FailureText` is already pinned there for the expansion, and the outcome and number are what the header promises for the others. Both calls run before the existing `fs::exists(gone)` check, so that check now covers them too, and its comment has to say so.

The new cases rest on documented behaviour, so the program itself should need no change. The cost is two more 32 MB images written and read back, which is acceptable because the expansion tests probably handle files of the same size. The loop reuses one path, and the owner keeps write permission, so the second pass can overwrite the first result.

@@ -93,6 +93,28 @@
   EXPECT_EQ(ExpandedText(), "ROM expanded successfully (32 MB).");
 }
 
+TEST(RomResizeShrink, KeepsTheBytesBelowEitherTargetAndTheMode) {
+  TempDir dir;
+  for (const std::uint64_t target : {kEightMb, kSixteenMb}) {
+    const fs::path rom = dir / "rom.gba";
+    // The marker lies across the cut: its first 16 bytes must stay as the end of the file and the
+    // other 16 must go.
+    const auto original = RomBuilder(kExpandedLength, 0x00).Game("BPR").Fill(target - 16, 32, 0x5A);
+    original.WriteTo(rom);
+    fs::permissions(rom, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const Result result = Shrink(rom.string(), target);
+    ASSERT_EQ(result.outcome, Outcome::kDone) << result.description;
+    const auto bytes = ReadFileBytes(rom);
+    ASSERT_EQ(bytes.size(), target);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), original.Build().begin())) << target;
+    EXPECT_EQ(fs::status(rom).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    EXPECT_EQ(CheckShrink(rom.string(), target).outcome, Outcome::kAlready);
+  }
+  EXPECT_EQ(ShrunkText(kSixteenMb), "ROM shrunk successfully (16 MB).");
+}
+
 TEST(RomResizeFailures, VanishedReadOnlyAndStoppedLeaveTheRom) {
   TempDir dir;
   const fs::path gone = dir / "gone.gba";
@@ -100,7 +122,13 @@
   EXPECT_EQ(result.outcome, Outcome::kFailed);
   EXPECT_EQ(FailureText(result),
             "Error 53: File not found (the ROM " + gone.string() + " no longer exists).");
-  // A failed expansion must not create the file it could not find.
+  // Shrinking, and the check before it, fail on the missing file in the same way.
+  for (const Result& refused :
+       {CheckShrink(gone.string(), kEightMb), Shrink(gone.string(), kEightMb)}) {
+    EXPECT_EQ(refused.outcome, Outcome::kFailed);
+    EXPECT_EQ(refused.error_number, 53) << refused.description;
+  }
+  // None of these failed calls may create the file it could not find.
   EXPECT_FALSE(fs::exists(gone));
 
   // A save stopped after any step but the rename leaves the old file alone.
